The G-code emitter quietly replaces values it cannot write as planned. A layer that does not rise above the previous Z gets a minimal height, a flow that is not finite is ignored, and an E below 0.00001 is raised to it. The output gives no hint that this happened or where, so a faulty plan looks like a clean one. When the environment variable VESK_EMIT_DIAG is set to a non-empty value, report on stderr how often each of these happened and where it happened first. Without the variable, stderr stays silent. The G-code text must not change in either case.

The emitter repairs a plan in three situations and says nothing about any of them. In `layer`, the height comes from `layer_height_um(l.z_um, prev_z_)`, which raises a height below 1 µm to 1 µm. In `extrude`, a `flow_e` that is not finite makes `commanded` false, so the bead is synthesized from its width. Further down, `if (e < 1e-5) e = 1e-5;` lifts any smaller E of a segment with length.

Each repair is reasonable by itself, because the emitter is documented as unable to fail. The trouble is that the text shows only the replacement. Someone who sees a line ending in E0.00001 cannot tell whether the plan asked for almost nothing, asked for a negative flow, or was emitted with a filament diameter of zero. The information exists for a moment inside `extrude` and is then lost.

The G-code itself is the wrong place for a remark. Tests compare emitted lines, and the round-trip fuzzer feeds the text straight back to `parse_gcode`, so an added comment line would change results that callers rely on today. `emit_gcode` returns a plain `std::string`, and changing that signature would touch the header and the Python bindings. That leaves stderr as the channel that needs no cooperation from any caller.

Writing to stderr without being asked would also be wrong. The fuzz targets call the emitter over and over with strange plans, and a library loaded into Python should not print by surprise. I therefore make the report opt-in through VESK_EMIT_DIAG, which counts as set when it holds at least one character. The variable works from the shell for a test, a fuzzer or a Python script alike, with no new parameter to pass through.

The alternative of printing a message at the moment of each repair does not scale. One toolpath with a negative flow repairs every segment that has length, so a single mistake could produce thousands of identical lines. Instead I count per kind and remember the position of the first occurrence. A count shows how widespread the problem is, and the first position gives the reader somewhere to start looking in the plan.

The E minimum deserves more than one kind, because the same line hides different mistakes. When `spread` is true, the E comes from the commanded flow, and if that flow is 0 or less, it is the cause. When `spread` is false and `synth` is also false, there is no filament area to divide by, which points at the settings and not at the plan. Everything else is simply an E that is too small, for example a short segment or a bead with a negative width.

Those distinctions use the booleans that already select the formula, so the diagnosis cannot drift away from the computation. I call `note` before assigning 1e-5, inside the branch that performs the raise. A segment whose E is large enough pays for nothing beyond the comparison that is there now. The assigned value stays 1e-5, and `es_[k]` therefore receives the same number as before.

For the layer height, I compare `l.z_um <= prev_z_` before `prev_z_` is overwritten. Testing the result for `h == 1` would be wrong, since a layer exactly 1 µm above the previous one legitimately has that height. As `prev_z_` starts at 0, a first layer at Z 0 counts as well, and the message mentions that starting value so that a report about layer 0 is not puzzling.

Positions have to match the plan, so the indices count from 0 and include toolpaths that produce no output. The range-based loop in `layer` skips a toolpath without points, and a counter that advanced only for emitted toolpaths would point at the wrong entry afterwards. I switch that loop to an index and store it in `toolpath_`. `layer_` advances after the toolpaths of a layer are done, so at the end it also equals the number of layers written.

Take a plan with one layer at Z 200 µm and one extruding toolpath of two 10 mm segments, with `flow_e` equal to -2.0. At present both segments get a negative E, both are raised, and both lines carry E0.00001 without further comment. With the variable set, the text is identical, and stderr receives "vesk emit: 1 layer(s) written" followed by "vesk emit: 2 segment(s) with a flow of 0 or less: E raised to 0.00001 (first: layer 0, toolpath 0)".

As a second example, take two layers that both sit at Z 200 µm. The first is above the initial 0 and needs no repair. The second compares 200 with 200, so its height becomes 1 µm, which makes `height_mm_` 0.001 and any synthesized bead on that layer very thin. Nothing says so today. The report then contains "1 layer(s) not above the Z before (0 at the start): height taken as 0.001 mm (first: layer 1)", without a toolpath because none applies.

The first line of the report is always written when the variable is set, even if nothing was repaired. Otherwise silence could mean either a clean plan or a misspelled variable name. I build the whole report as one string and hand it to a single `fputs`, so that two threads emitting at once probably do not mix their lines. One side effect is worth knowing: `verify.cpp` emits a plan for its own analysis, so a report can also come from there.

Some results are deliberately left out of the count. A finite flow on a toolpath whose points all coincide has no length to be spread over, but no value is replaced there. In the other direction, an E such as 0.000007 is counted although rounding to five decimals would show 0.00001 anyway. I accept that, because the count follows what the code does, and a second threshold would only make the message harder to explain.

A test should emit the same plan with and without VESK_EMIT_DIAG and require identical text. It should capture stderr and expect nothing while the variable is unset or empty. With it set, one case per kind should pin the count and the first position, including an empty toolpath placed before the faulty one, so that the index is checked. A layer exactly 1 µm above the previous one should yield no height line. Because the variable is read on every call, a test can switch it within one process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -178,6 +180,72 @@
     return out;
 }
 
+// Values the emitter replaces because it cannot write them as planned. The G-code shows
+// only the replacement, so they are counted for a report on stderr.
+enum class Repair : uint8_t {
+    LayerHeight,
+    FlowNotFinite,
+    FlowNotPositive,
+    NoFilamentArea,
+    SmallE,
+};
+
+// Report texts in the order of Repair; each follows its count.
+constexpr std::string_view kRepairText[] = {
+    " layer(s) not above the Z before (0 at the start): height taken as 0.001 mm",
+    " toolpath(s) with a flow that is not finite: flow ignored",
+    " segment(s) with a flow of 0 or less: E raised to 0.00001",
+    " segment(s) without a filament area: E raised to 0.00001",
+    " segment(s) with E below 0.00001: raised to it",
+};
+
+class Repairs {
+public:
+    void add(Repair r, std::size_t layer, std::size_t toolpath) {
+        Entry& e = entries_[static_cast<std::size_t>(r)];
+        if (e.count++ == 0) {
+            e.layer = layer;
+            e.toolpath = toolpath;
+        }
+    }
+    // One line for the plan, then one for each kind of repair that happened, with the
+    // place of the first. Indices count from 0 and include toolpaths without points.
+    std::string report(std::size_t layers) const {
+        std::string out = "vesk emit: ";
+        json::append_u64(out, layers);
+        out += " layer(s) written\n";
+        for (std::size_t i = 0; i < std::size(kRepairText); ++i) {
+            const Entry& e = entries_[i];
+            if (e.count == 0) continue;
+            out += "vesk emit: ";
+            json::append_u64(out, e.count);
+            out += kRepairText[i];
+            out += " (first: layer ";
+            json::append_u64(out, e.layer);
+            if (static_cast<Repair>(i) != Repair::LayerHeight) {
+                out += ", toolpath ";
+                json::append_u64(out, e.toolpath);
+            }
+            out += ")\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t layer = 0;
+        std::size_t toolpath = 0;
+    };
+    Entry entries_[std::size(kRepairText)];
+};
+
+// The report is opt-in: VESK_EMIT_DIAG set to a non-empty value.
+bool report_wanted() {
+    const char* v = std::getenv("VESK_EMIT_DIAG");
+    return v != nullptr && *v != '\0';
+}
+
 class Emitter {
 public:
     Emitter(const EmitSettings& s, std::size_t estimate) : out_(estimate) {
@@ -204,6 +272,8 @@
     }
 
     void layer(const lo::Layer& l) {
+        // layer_height_um raises exactly these heights to 1 um.
+        if (l.z_um <= prev_z_) note(Repair::LayerHeight);
         const int64_t h = layer_height_um(l.z_um, prev_z_);
         prev_z_ = l.z_um;
         height_mm_ = static_cast<double>(h) / 1000.0;
@@ -216,18 +286,28 @@
         o = put_mm(o, l.z_um);
         *o++ = '\n';
         out_.done(o);
-        for (const lo::Toolpath& tp : l.toolpaths) {
+        for (std::size_t i = 0; i < l.toolpaths.size(); ++i) {
+            const lo::Toolpath& tp = l.toolpaths[i];
             if (tp.path.points.empty()) continue;
+            toolpath_ = i;
             if (tp.kind.is_travel())
                 travel(tp.path.points.back());
             else
                 extrude(tp);
         }
-    }
-
-    std::string take() { return out_.take(); }
+        ++layer_;
+    }
+
+    // Ends the emission: writes the report if it is wanted, in one call so that the lines
+    // of concurrent emissions stay together, and hands over the text.
+    std::string take() {
+        if (report_wanted()) std::fputs(repairs_.report(layer_).c_str(), stderr);
+        return out_.take();
+    }
 
 private:
+    void note(Repair r) { repairs_.add(r, layer_, toolpath_); }
+
     void travel(Point t) {
         if (have_pos_ && pos_ == t) return;
         char* o = out_.need(kMaxLine);
@@ -278,6 +358,7 @@
         // A non-finite commanded flow cannot be written as E a parser reads back; the plan's
         // JSON drops it too, so the bead is synthesized from its width instead.
         const bool commanded = tp.flow_e && std::isfinite(*tp.flow_e);
+        if (tp.flow_e && !commanded) note(Repair::FlowNotFinite);
         // Segment lengths first (and the E of every segment below): the square roots and
         // divisions of one toolpath then overlap instead of queueing behind the text of the
         // line before.
@@ -302,7 +383,13 @@
                     e = d * bead_mm2 / area_mm2_;
                 // The smallest E five decimals show, so that every segment with length
                 // still extrudes when read back (negative flows are raised to it too).
-                if (e < 1e-5) e = 1e-5;
+                if (e < 1e-5) {
+                    if (spread)
+                        note(flow > 0.0 ? Repair::SmallE : Repair::FlowNotPositive);
+                    else
+                        note(synth ? Repair::SmallE : Repair::NoFilamentArea);
+                    e = 1e-5;
+                }
             }
             es_[k] = e;
         }
@@ -336,6 +423,10 @@
     std::optional<RegionKind> role_;
     std::optional<int64_t> width_;
     std::vector<double> es_;  // scratch: E per segment of the current toolpath
+
+    Repairs repairs_;
+    std::size_t layer_ = 0;     // index of the current layer in the plan
+    std::size_t toolpath_ = 0;  // index of the current toolpath in its layer
 };
 
 std::size_t estimate_size(const lo::Program& p) {
